When a sample comparison in the ERP dialog tests fails, the report is no help. The sample arrays have no printed form, so gtest shows only raw object bytes, and if a compared file has too few cells, the test reads past the end of Cells. Every comparison of a cell's samples should, on failure, say what is wrong: the two shapes if they differ, otherwise how many values differ and where the first one is, with both values. When two files are compared, a missing cell should be an ordinary failure that gives both cell counts. What passes today must still pass, and the failure texts should be tested.

The tests for these dialogs mostly end in the same way: they load the file that the dialog wrote, build the expected file with the core operation, and compare the Data of one cell. The comparison is an EXPECT_EQ on two TSampleArray values. As a pass/fail decision this is right, because operator== compares the three counts and the whole block of samples. My concern is what a developer learns when the comparison fails.

TSampleArray has no stream operator, and it has no begin and end that would let gtest treat it as a container. gtest therefore falls back to printing the bytes of the object itself. Those bytes hold the three counts and the members of the buffer, including a pointer to the block. The samples lie behind that pointer, so none of them appears in the report. Two arrays of the same shape differ in the printout mainly by an address, which says nothing about the fault.

For these dialogs that matters, because the position of a difference is the best clue to its cause. A channel list read off by one changes particular channels, a wrong baseline window shifts whole traces, and a wrong choice of observations changes nearly everything. The number of differing values together with the first position separates these cases quickly. Today a developer has to add temporary output or start a debugger to get that information.

There is a second weakness in the same lines. Most of them index Cells directly, for example written.Cells[1].Data, and std::vector does not check that index. If an operation wrote a file with a single cell, the assertion would read beyond the end of the vector. The likely result is a crash of the whole test program, or garbage in the comparison, where a plain failure naming the cell counts is wanted. The difference test does assert NumCells before it reads Cells[2], but that guards only the file it loads from d.ave.

I solve this with two small functions next to Load, both returning ::testing::AssertionResult. SameSamples compares two arrays, and SameCell compares one cell of two files after checking that both have it. EXPECT_TRUE on an AssertionResult prints the expression and the attached message, so the report shows which file and which cell index were compared as well as what differs. The fixture header already brings in gtest, and std::to_string is already used in these tests, so no new include is needed.

The obvious alternative is a PrintTo or operator<< for TSampleArray, which would keep EXPECT_EQ. I decide against it. It would print every value of both arrays, and the reader would have to find the difference by eye in two long runs of numbers. It also could not help with a missing cell, because the index is evaluated before gtest gets control. Another option is an element-by-element EXPECT_EQ in a loop, but one wrong baseline would then produce a separate failure for nearly every sample.

SameSamples starts with actual == expected and returns success at once when it holds. That keeps the pass/fail decision exactly where it is now, with the operator of the class. Everything after that point only explains a failure that has already been decided, so no check becomes looser or stricter for files that have the compared cell. A passing comparison also does no extra work, since the loops run only after a mismatch.

The explanation looks at the shape first. If the observations, samples or channels differ, comparing values position by position makes no sense, and reading one array with the other's indices could leave its block. In that case the message gives both shapes and stops. If the shapes agree, the loops visit the values in storage order, count the differences and keep the text of the first one. Since the arrays are unequal but have the same shape, at least one difference is always found.

I write the positions zero-based and in brackets, in the order observation, sample, channel. The dialogs take one-based numbers, so one-based output would also be conceivable. However, the reader of a failed test is looking at code such as Cells[1] and options such as {1, 0}, and the bracketed form matches how the array itself is indexed. Mixing two numberings in one report would invite off-by-one mistakes.

Take two files with two cells each, where Cells[1].Data has 2 observations, 4 samples and 3 channels, all zero in the expected file. In the other file the value at (0, 3, 2) is 7 and the value at (1, 0, 0) is -5. With EXPECT_EQ on the arrays the comparison fails and the report shows two byte dumps without either number. With SameCell the message reads "2 of 24 values differ, the first: [0][3][2] is 7, expected 0".

If the second file instead loses its last cell, EXPECT_EQ on Cells[1].Data reads outside the vector, so its outcome is undefined. SameCell returns "Cells[1] cannot be compared: cell count 1, expected 2" and the rest of the test goes on. The guard looks at both files, because an expected result with too few cells is just as unsafe to index. I use Cells.size() for it and not NumCells(), since the size of the vector is what bounds the index.

The check that the open document is unchanged is a little different. It compares the document's first cell with a snapshot of the samples taken before the dialog ran, so there is only one file and an array. It therefore uses SameSamples directly. A failure there now tells how many samples the dialog changed in the open document, and where the first of them is. I leave the snapshot as it is, since copying a whole document would serve no other purpose in that test.

The temporaries need a short look. Several comparisons pass Load(...) and the File member of a fresh TErpResult straight into the call. Both functions take const references and keep only numbers and text in their result, and the temporaries live until the end of the full expression. The same holds for message() on a returned AssertionResult inside EXPECT_STREQ. The braces in CorrectBaseline(in, {}) and AverageReference(in, {2}) stay inside parentheses, so the macro still sees one argument.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so a test should pin the texts down. It needs no window: two small TORVAFile objects built in memory are enough. It covers equal files, two differing values where the earlier one must be reported, a different number of observations, and a missing cell on either side. The differing values include a negative one placed second, so a mistake in the order of the loops or in the count would show up.

@@ -28,6 +28,71 @@
     TORVAFile file;
     file.LoadFromFile(path.toStdString());
     return file;
+}
+
+// Compares two blocks of samples. gtest prints a TSampleArray only as the bytes of the object, so
+// a failure here gives the two shapes, or how many values differ and which is the first, as
+// [observation][sample][channel] (zero-based).
+::testing::AssertionResult SameSamples(const TSampleArray& actual, const TSampleArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shape = [](const TSampleArray& a) {
+        return std::to_string(a.Observations()) + " x " + std::to_string(a.Samples()) + " x " +
+               std::to_string(a.Channels());
+    };
+    if (shape(actual) != shape(expected))
+        return ::testing::AssertionFailure()
+               << "observations x samples x channels: " << shape(actual) << ", expected " << shape(expected);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::int32_t o = 0; o < actual.Observations(); ++o)
+        for (std::int32_t s = 0; s < actual.Samples(); ++s)
+            for (std::int32_t c = 0; c < actual.Channels(); ++c) {
+                if (actual(o, s, c) == expected(o, s, c))
+                    continue;
+                if (differing++ == 0)
+                    first = "[" + std::to_string(o) + "][" + std::to_string(s) + "][" + std::to_string(c) + "] is " +
+                            std::to_string(actual(o, s, c)) + ", expected " + std::to_string(expected(o, s, c));
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first: " << first;
+}
+
+// Compares the samples of one cell (zero-based) of two files. A cell that either file lacks is a
+// failure like any other, not an index beyond the end of Cells.
+::testing::AssertionResult SameCell(const TORVAFile& actual, const TORVAFile& expected, std::size_t cell)
+{
+    if (cell >= actual.Cells.size() || cell >= expected.Cells.size())
+        return ::testing::AssertionFailure() << "Cells[" << cell << "] cannot be compared: cell count "
+                                             << actual.Cells.size() << ", expected " << expected.Cells.size();
+    return SameSamples(actual.Cells[cell].Data, expected.Cells[cell].Data);
+}
+
+// The texts of the two comparisons are seen only when another test fails, so they are checked here.
+TEST(TErpSampleComparisonTest, FailuresSayWhatDiffers)
+{
+    TORVAFile expected;
+    expected.Cells.resize(2);
+    expected.Cells[1].Data = TSampleArray(2, 4, 3);
+    TORVAFile actual = expected;
+    EXPECT_TRUE(SameCell(actual, expected, 1));
+
+    // Of two differing values the earlier one in the block is named.
+    actual.Cells[1].Data(0, 3, 2) = 7;
+    actual.Cells[1].Data(1, 0, 0) = -5;
+    EXPECT_FALSE(SameCell(actual, expected, 1));
+    EXPECT_STREQ(SameCell(actual, expected, 1).message(),
+                 "2 of 24 values differ, the first: [0][3][2] is 7, expected 0");
+
+    actual.Cells[1].Data = TSampleArray(1, 4, 3);
+    EXPECT_STREQ(SameCell(actual, expected, 1).message(),
+                 "observations x samples x channels: 1 x 4 x 3, expected 2 x 4 x 3");
+
+    // A cell may be missing on either side.
+    actual.Cells.pop_back();
+    EXPECT_STREQ(SameCell(actual, expected, 1).message(), "Cells[1] cannot be compared: cell count 1, expected 2");
+    EXPECT_STREQ(SameCell(expected, actual, 1).message(), "Cells[1] cannot be compared: cell count 2, expected 1");
 }
 
 // Each test queues the answers for the save and open dialogs in Dialogs before it runs a dialog.
@@ -75,9 +140,9 @@
     // therefore checks that the dialog passes its fields through unchanged, not any fixed numbers.
     const TORVAFile expected = AverageSession(Load(path), options).File;
     const TORVAFile written = Load(Target("s.ave"));
-    EXPECT_EQ(written.Cells[1].Data, expected.Cells[1].Data);
+    EXPECT_TRUE(SameCell(written, expected, 1));
     EXPECT_EQ(written.GeneralInformation.BaselineDuration, 40);
-    EXPECT_EQ(Window->CurrentFile->Cells[0].Data, before);
+    EXPECT_TRUE(SameSamples(Window->CurrentFile->Cells[0].Data, before));
     // The document stays marked as saved, because the result went to a new file and the open
     // document was not modified.
     EXPECT_TRUE(Window->CurrentFile->Saved);
@@ -121,13 +186,13 @@
     RunDialog("miErpReference", [](QWidget* d) { d->findChild<QLineEdit*>("edtExclude")->setText("3"); });
     ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join("\n").toStdString();
     const TORVAFile in = Load(path);
-    EXPECT_EQ(Load(Target("b.ave")).Cells[0].Data, CorrectBaseline(in, {}).File.Cells[0].Data);
+    EXPECT_TRUE(SameCell(Load(Target("b.ave")), CorrectBaseline(in, {}).File, 0));
     const TORVAFile d = Load(Target("d.ave"));
     ASSERT_EQ(d.NumCells(), 3);
     EXPECT_EQ(d.Cells[2].Name, "late-early");
     TDifferenceOptions options{1, 0, std::string("late-early")};
-    EXPECT_EQ(d.Cells[2].Data, DifferenceWave(in, options).File.Cells[2].Data);
-    EXPECT_EQ(Load(Target("r.ave")).Cells[1].Data, AverageReference(in, {2}).File.Cells[1].Data);
+    EXPECT_TRUE(SameCell(d, DifferenceWave(in, options).File, 2));
+    EXPECT_TRUE(SameCell(Load(Target("r.ave")), AverageReference(in, {2}).File, 1));
     // The open document still has its 2 cells: the difference cell went only into d.ave.
     EXPECT_EQ(Window->CurrentFile->NumCells(), 2);
 }
@@ -154,7 +219,7 @@
     const TORVAFile second = Load(b);
     const TORVAFile expected = GrandAverage({&first, &second}, false).File;
     const TORVAFile written = Load(Target("grand.ave"));
-    EXPECT_EQ(written.Cells[0].Data, expected.Cells[0].Data);
+    EXPECT_TRUE(SameCell(written, expected, 0));
     // The observation counts of the two files, 2 and 3, add up to 5.
     EXPECT_EQ(written.GeneralInformation.LastSubjectDone, 5);
     // This command needs no open document and leaves none open.
@@ -207,7 +272,7 @@
     options.Sensors = sensors;
     // For the two outputs to match, the positions read back from net.sfp must equal the sensors
     // vector.
-    EXPECT_EQ(Load(Target("r.ave")).Cells[1].Data, InterpolateChannels(Load(path), options).File.Cells[1].Data);
+    EXPECT_TRUE(SameCell(Load(Target("r.ave")), InterpolateChannels(Load(path), options).File, 1));
     EXPECT_TRUE(Window->CurrentFile->Saved);
 
     // Without positions, or with a positions file refused, nothing is written.
